Sharpen the customer and address lookup tests of the delivery screen. After most searches only the name box or the customer code is checked, so a half-loaded customer passes. The phone search's clearing of the address is tested right after a customer who has none, which proves little. The upgrade tests read a customer out of a lookup that may have found nobody, so a regression there is undefined behaviour instead of a readable failure. Also cover both addresses of one customer, changing customer within one order, the search by code or name, and the address lookups. Keep the existing expectations.

The tests on `TelaDelivery` load a customer in several ways: by typed code or name, by part of a phone, through Enter on the customer box, and through the F4 keyboard. After most loads they compare one or two values. The phone search with "98888" compares only `edit_cliente`, while the one with "555" compares only `Cd_Cliente_Entrega`. A load that filled the box and left the previous customer's key in the order would pass the first check, and the reverse mistake would pass the second.

That matters because the order is not built from the box. The customer block behind `Entrega()` is what the save writes, and the box is what the operator reads. If the two disagree, the delivery goes out under the wrong customer while the screen looks right. A check of a lookup should therefore cover the box, the key, the name in the block and `Cd_Cliente_Cadastro` together.

I put that check in the fixture as `conferirCliente`, which takes the customer's key and reads the expected name from `clientes`. An alternative is to repeat four comparisons after every search, but that is how the present tests came to check different subsets. Reading the name from the register also keeps the helper independent of the fixture's texts. The places that already compare a literal name keep that line, so no expectation is lost, and the helper replaces only the narrower comparison of the key.

The helper must not agree with an empty register. If the key named no row, `valor` would probably give an empty text, and an empty box would match it. The helper therefore asserts first that the name is not empty. It also sets a trace with the key, because a failure inside a shared function reports the helper's own line and would otherwise not say which customer was expected.

The clearing check in the phone test has a subtler weakness. The loop over the hostile texts expects `Entrega_Endereco` to be empty after the refused registration. The search just before the loop finds customer 4, who is inserted with a key, a code, a name and a mobile only. The street is therefore already empty when the first hostile text runs, and nothing inside the loop fills it again.

Take the text "1_33" with a search that resets `Cd_Cliente_Entrega` to "0" but forgets the address. Under the present lines the street is empty before and after, so the test passes. Under the new lines each pass first searches "3333", which loads customer 1 and the street "RUA A", and asserts that street. The faulty search would then leave "RUA A" in the block, and the check would fail on the value that leaked.

For the state after a refusal I add `conferirSemCliente`, which expects the key "0" and an empty street, number and district. I leave the phone out on purpose, because the quick registration opens with the typed phone and the block is probably where it takes it from. The two later searches that find nobody use the same check. They follow a loaded customer with an address, so they also show that the block is really emptied.

The upgrade tests have a different problem. Expressions such as `Cliente_Por_Telefone(QStringLiteral("1122225555"))->codigo` dereference a `std::optional` without a check. One of them is guarded by an `ASSERT_TRUE`, with a comment explaining that taking the value out is undefined when there is none, but the lookups after it have no guard. These tests exist to notice a phone copy that the upgrade failed to build, and that is exactly the case in which the optional is empty.

I could put an `ASSERT_TRUE` before each dereference. That doubles the lookups and stops the test at the first loss, although the following numbers would tell whether one customer or all of them are missing. Instead, `codigoPorTelefone` returns the code, or `kNinguem` when nobody is found. If "22225555" finds nobody, the present line has undefined behaviour, while the new one compares "ninguém" with "000013" and the test goes on. The checks that expect nobody compare with `kNinguem`, so a stale number now shows whose code came back.

The guarded lookup of "12345" loses its `ASSERT_TRUE` and the comment about it. The comparison with "000014" still requires a customer to be found, so nothing is loosened. The table test of the phone search already handles an empty result by writing it as 0, so I leave it as it is.

Four places register a handler that picks the first address and ignore what `Escolher` returns. It answers false when there is no such row, and the address list closes only by a choice, so a failed choice would leave the dialog open with no explanation. `escolherEndereco` takes the row and expects the answer to be true. It also makes the second address as easy to choose as the first, which one of the new tests needs.

That test goes through both addresses of customer 2. Row 0 must give "RUA B", CENTRO, fee code "02" and "R$ 7,50 ", while row 1 must give "AV DO TRABALHO", JARDIM, "03" and "R$ 9,00 ". The map destination and the total follow the same choice. All the expected values differ between the rows, including the total, which repeats the fee because there are no items, so a leftover of the first pass cannot satisfy the second. A companion test loads customer 1 and then customer 3 without a new order between them, once by code and once by phone. Customer 3 has no complement or landmark, so "AP 3" must disappear. The tower, flat and block are filled by hand first, since an address load is documented to leave them empty. For the receiver I only require that it is no longer the previous one, because what an address without a receiver puts there still has to be checked.

The remaining tests call the lookups without the screen, so that a failure can be placed. `Buscar_Cliente_Entrega` takes a whole code or a whole name in any letter case, and the code comes first. To pin that order I insert a customer whose name is "000014", the code of customer 3: the text "000014" must give 3. Parts of a name, "%" and a quoted condition must give nobody. The same customer reached by code and by phone must carry equal data. I do not test the short code "12" here, because the completion to six digits probably belongs to the screen.

For the addresses I pin the counts 1, 2 and 0 for customers 1, 2 and 3, the order of the two rows by their keys 51 and 52, and the agreement between the list and `Endereco_Por_Chave`. An unknown key must give no address. Every new expectation rests on the fixture's rows or on the documented contract of the lookups, so the tests ask for no change in the program. The comment above the fixture says that it adds nothing to the shared one, which stops being true, so it has to be rewritten as well.

@@ -24,11 +24,52 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. The tests built on it write their rows, open the screen with
-// abrir(), drive it by keys or direct calls, and then read the labels together with the global
-// state behind Entrega(), Salao() and Delivery(). A handler for a dialog has to be registered
-// before the call that opens that dialog.
-class TelaDelivery : public EntregaTeste {};
+// Adds the checks of a customer lookup to the shared fixture. The tests built on it write their
+// rows, open the screen with abrir(), drive it by keys or direct calls, and then read the labels
+// together with the global state behind Entrega(), Salao() and Delivery(). A handler for a dialog
+// has to be registered before the call that opens that dialog.
+class TelaDelivery : public EntregaTeste {
+protected:
+    // What codigoPorTelefone() gives when no customer has the text. It can be no customer's code,
+    // so a lookup that finds nobody fails the comparison and the failure says so.
+    static inline const QString kNinguem = QStringLiteral("ninguém");
+
+    // The code of the customer found by the phone text. The optional is opened only here, so a
+    // test that loses a customer goes on to its next check.
+    static QString codigoPorTelefone(const QString &texto) {
+        const std::optional<TClienteEntrega> achado = Cliente_Por_Telefone(texto);
+        return achado ? achado->codigo : kNinguem;
+    }
+
+    // The next address list is answered with the row (0-based), which has to exist.
+    static void escolherEndereco(int linha) {
+        Quando_Abrir<Tform_enderecos>([linha](Tform_enderecos &l) { EXPECT_TRUE(l.Escolher(linha)); });
+    }
+
+    // The screen and the order hold the same customer: the name box, and in the global state the
+    // key, the name and the register's current key. The name expected is the register's own.
+    void conferirCliente(qint64 cd) {
+        SCOPED_TRACE(QStringLiteral("cliente %1").arg(cd).toStdString());
+        const QString nome = valor(QStringLiteral("select trim(nome) from clientes where cd_cliente=%1").arg(cd));
+        // Without a row there would be nothing to compare with, and an empty box would pass.
+        ASSERT_FALSE(nome.isEmpty());
+        EXPECT_EQ(form->edit_cliente->text(), nome);
+        const TVarEntrega &e = Entrega();
+        EXPECT_EQ(e.Cd_Cliente_Entrega, QString::number(cd));
+        EXPECT_EQ(e.Entrega_Cliente_Nome, nome);
+        EXPECT_EQ(e.Cd_Cliente_Cadastro, cd);
+    }
+
+    // The order holds no customer and nothing of an earlier one's address. The phone is left out,
+    // because the quick registration opens with the typed one.
+    static void conferirSemCliente() {
+        const TVarEntrega &e = Entrega();
+        EXPECT_EQ(e.Cd_Cliente_Entrega, QStringLiteral("0")) << "the block is cleared for a new customer";
+        EXPECT_TRUE(e.Entrega_Endereco.isEmpty()) << e.Entrega_Endereco.toStdString();
+        EXPECT_TRUE(e.Entrega_Numero.isEmpty()) << e.Entrega_Numero.toStdString();
+        EXPECT_TRUE(e.Entrega_Bairro.isEmpty()) << e.Entrega_Bairro.toStdString();
+    }
+};
 
 // The state is dirtied before the screen opens, so the values checked afterwards can only come
 // from the reset made while opening, not from a fresh start.
@@ -211,6 +252,78 @@
     // The unused handler is withdrawn, so it cannot answer a list opened later.
     vigia.cancelar();
     EXPECT_EQ(Entrega().Entrega_Endereco, QStringLiteral("RUA A"));
+    conferirCliente(1);
+}
+
+// The address chosen decides street, district, fee code, fee and map destination together. The
+// two rows differ in each of them, so nothing left by the first pass can satisfy the second.
+TEST_F(TelaDelivery, CadaEnderecoDoClienteTrazOSeuBairroEASuaTaxa) {
+    const struct {
+        int linha;
+        const char *endereco, *bairro, *codigo, *taxa, *destino;
+    } casos[] = {
+        {0, "RUA B", "CENTRO", "02", "R$ 7,50 ", "RUA B,20,CENTRO,SAO PAULO-SP"},
+        {1, "AV DO TRABALHO", "JARDIM", "03", "R$ 9,00 ", "AV DO TRABALHO,900,JARDIM,SAO PAULO-SP"},
+    };
+    Tform_delivery &f = abrir();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.endereco);
+        f.bt_novoClick();
+        escolherEndereco(c.linha);
+        f.edit_cliente->setText(QStringLiteral("000013"));
+        f.Buscar_Cliente();
+        conferirCliente(2);
+        const TVarEntrega &e = Entrega();
+        EXPECT_EQ(e.Entrega_Endereco, QString::fromLatin1(c.endereco));
+        EXPECT_EQ(e.Entrega_Bairro, QString::fromLatin1(c.bairro));
+        EXPECT_EQ(e.Entrega_Taxa_Codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(e.Entrega_Destino_Mapa, QString::fromLatin1(c.destino));
+        EXPECT_EQ(f.lb_taxa->text(), QString::fromLatin1(c.taxa));
+        // Without items the fee is the whole total.
+        EXPECT_EQ(f.lb_total->text(), QString::fromLatin1(c.taxa));
+    }
+}
+
+// The customer is changed within one order, with no reset in between. The first has a complement
+// and a landmark and the second has neither, so whatever is not overwritten shows.
+TEST_F(TelaDelivery, OutroClienteNaoHerdaOEnderecoDoAnterior) {
+    Tform_delivery &f = abrir();
+    for (const bool porTelefone : {false, true}) {
+        SCOPED_TRACE(porTelefone ? "by phone" : "by code");
+        const auto carregar = [&](const QString &codigo, const QString &telefone) {
+            if (porTelefone) {
+                f.Buscar_Telefone_Texto(telefone);
+                return;
+            }
+            f.edit_cliente->setText(codigo);
+            f.Buscar_Cliente();
+        };
+        TVarEntrega &e = Entrega();
+        carregar(QStringLiteral("000012"), QStringLiteral("33334444"));
+        conferirCliente(1);
+        EXPECT_EQ(e.Entrega_Complemento, QStringLiteral("AP 3"));
+        EXPECT_EQ(e.Entrega_Referencia, QStringLiteral("PERTO DA PADARIA"));
+        const QString recebedor = e.Entrega_Recebedor;
+        EXPECT_FALSE(recebedor.isEmpty());
+        // No looked-up address has these three, so they are filled by hand as another dialog
+        // could have left them.
+        e.Entrega_Torre = QStringLiteral("T1");
+        e.Entrega_Apartamento = QStringLiteral("32");
+        e.Entrega_Bloco = QStringLiteral("B");
+
+        carregar(QStringLiteral("000014"), QStringLiteral("44446666"));
+        conferirCliente(3);
+        EXPECT_EQ(e.Entrega_Endereco, QStringLiteral("ESTRADA VELHA"));
+        EXPECT_EQ(e.Entrega_Bairro, QStringLiteral("LONGE"));
+        EXPECT_TRUE(e.Entrega_Complemento.isEmpty());
+        EXPECT_TRUE(e.Entrega_Referencia.isEmpty());
+        EXPECT_NE(e.Entrega_Recebedor, recebedor);
+        EXPECT_TRUE(e.Entrega_Torre.isEmpty());
+        EXPECT_TRUE(e.Entrega_Apartamento.isEmpty());
+        EXPECT_TRUE(e.Entrega_Bloco.isEmpty());
+        // The memo is what the operator reads out, so the old landmark must be gone there too.
+        EXPECT_FALSE(f.memo_endereco->toPlainText().contains(QStringLiteral("PADARIA")));
+    }
 }
 
 TEST_F(TelaDelivery, EnterNoClienteCarregaOEncontradoEProcuraPeloNomeOResto) {
@@ -219,10 +332,10 @@
     // "13" is completed to 000013, a customer with two addresses, so Enter also opens the address
     // list and its handler has to be in place first.
     f.edit_cliente->setText(QStringLiteral("13"));
-    Quando_Abrir<Tform_enderecos>([](Tform_enderecos &l) { l.Escolher(0); });
+    escolherEndereco(0);
     QTest::keyClick(f.edit_cliente, Qt::Key_Return);
     EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("ANA COSTA"));
-    EXPECT_EQ(Entrega().Cd_Cliente_Entrega, QStringLiteral("2"));
+    conferirCliente(2);
 
     // Nobody by that text: the customer search opens with it; its pick is loaded.
     QString buscado;
@@ -247,7 +360,7 @@
     // The typed "PED" is replaced by the picked customer's full name, which shows that the pick
     // went through the normal loading and did not merely close the dialog.
     EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("PEDRO LONGE"));
-    EXPECT_EQ(Entrega().Cd_Cliente_Entrega, QStringLiteral("3"));
+    conferirCliente(3);
 }
 
 TEST_F(TelaDelivery, BuscaPorTelefoneTomaOTextoAoPeDaLetra) {
@@ -257,23 +370,30 @@
     Tform_delivery &f = abrir();
     f.Buscar_Telefone_Texto(QStringLiteral("3333"));
     EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("JOAO DA SILVA"));
+    conferirCliente(1);
     // The phone search leaves the found customer's code here as well as loading the order: "3333"
     // lies inside 1133334444, the phone of 000012.
     EXPECT_EQ(Delivery().Escolha_Pesquisa, QStringLiteral("000012"));
     // Found only in the mobile column (a customer of two addresses: the list opens).
-    Quando_Abrir<Tform_enderecos>([](Tform_enderecos &l) { l.Escolher(0); });
+    escolherEndereco(0);
     f.Buscar_Telefone_Texto(QStringLiteral("98888"));
     EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("ANA COSTA"));
+    conferirCliente(2);
     // "%" and "_" are the characters themselves: they find only a phone holding them, and as
     // wildcards ("%3333%", "1_33") they would have found JOAO.
     f.Buscar_Telefone_Texto(QStringLiteral("9%8_7"));
     EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("CARLA"));
+    conferirCliente(4);
     // The first two would match 1133334444 if read as patterns, and the last two would change the
     // statement if joined into it. As plain text none of them is in any phone, so each must end in
     // the quick registration.
     for (const QString &hostil : {QStringLiteral("%3333%"), QStringLiteral("1_33"), QStringLiteral("1' or '1'='1"), QStringLiteral("0'; delete from clientes; --")}) {
         SCOPED_TRACE(hostil.toStdString());
         dialogosTeste().limpar();
+        // Customer 1 and his street are loaded before each text. Customer 4, found last above, has
+        // no address, and after that one an empty street would not show that it was cleared.
+        f.Buscar_Telefone_Texto(QStringLiteral("3333"));
+        ASSERT_EQ(Entrega().Entrega_Endereco, QStringLiteral("RUA A"));
         // Nobody has it: the quick registration opens with the typed phone.
         QString telefone;
         Quando_Abrir<Tform_selecionar_cliente>([&](Tform_selecionar_cliente &d) {
@@ -287,17 +407,16 @@
         // The text must arrive in the registration box unchanged, quotes and signs included, since
         // it is what the operator would save as the phone.
         EXPECT_EQ(telefone, hostil);
-        EXPECT_EQ(Entrega().Cd_Cliente_Entrega, QStringLiteral("0")) << "the block is cleared for a new customer";
-        EXPECT_TRUE(Entrega().Entrega_Endereco.isEmpty());
+        conferirSemCliente();
     }
     // Three customers of the fixture plus CARLA. A smaller number would mean that the embedded
     // delete had run, a larger one that a refused registration had been stored.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from clientes")), QStringLiteral("4"));
     // Short texts are searched too; a changed phone is found by its new number only.
-    Quando_Abrir<Tform_enderecos>([](Tform_enderecos &l) { l.Escolher(0); });
+    escolherEndereco(0);
     // Three characters are enough: "555" is found in 1122225555, the phone of customer 2.
     f.Buscar_Telefone_Texto(QStringLiteral("555"));
-    EXPECT_EQ(Entrega().Cd_Cliente_Entrega, QStringLiteral("2"));
+    conferirCliente(2);
     db.executar(QStringLiteral("update clientes set telefone='1177778888' where cd_cliente=1"));
     // Registers one refusal of the quick registration. It is called again before each search that
     // should find nobody; the search for the new number between them needs none, as it finds its
@@ -305,15 +424,15 @@
     const auto semCadastro = [] { Quando_Abrir<Tform_selecionar_cliente>([](Tform_selecionar_cliente &d) { d.reject(); }); };
     semCadastro();
     f.Buscar_Telefone_Texto(QStringLiteral("33334444"));
-    EXPECT_EQ(Entrega().Cd_Cliente_Entrega, QStringLiteral("0"));
+    conferirSemCliente();
     f.Buscar_Telefone_Texto(QStringLiteral("77778888"));
-    EXPECT_EQ(Entrega().Cd_Cliente_Entrega, QStringLiteral("1"));
+    conferirCliente(1);
     // Deleting the customer must take the number out of the search too. The same text found
     // customer 1 just before, so a stale entry would show here.
     db.executar(QStringLiteral("delete from clientes where cd_cliente=1"));
     semCadastro();
     f.Buscar_Telefone_Texto(QStringLiteral("77778888"));
-    EXPECT_EQ(Entrega().Cd_Cliente_Entrega, QStringLiteral("0"));
+    conferirSemCliente();
 }
 
 // The phone search finds what CONTAINING over the register itself finds, through the rows of text
@@ -369,6 +488,65 @@
     }
 }
 
+// The search by text, without the screen: a whole code or a whole name in any letter case, and
+// nothing less.
+TEST_F(TelaDelivery, ClientePorTextoExigeOCodigoOuONomeInteiro) {
+    db.executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome) values (6, '000022', 'CLIENTE TESTE')"));
+    // The name of this one is the code of customer 3. The text "000014" fits both, and the code
+    // has to win.
+    db.executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome) values (7, '000023', '000014')"));
+    const struct {
+        const char *texto;
+        int cliente;  // 0: nobody
+    } casos[] = {
+        {"000012", 1}, {"000022", 6}, {"CLIENTE TESTE", 6}, {"cliente teste", 6}, {"000014", 3}, {"000023", 7},
+        {"CLIENTE", 0}, {"TESTE", 0}, {"000077", 0}, {"%", 0}, {"' or 1=1 --", 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::optional<TClienteEntrega> achado = Buscar_Cliente_Entrega(QString::fromLatin1(c.texto));
+        EXPECT_EQ(achado ? achado->cd_cliente : 0, c.cliente);
+    }
+
+    // The same customer is the same record whichever search finds it.
+    const std::optional<TClienteEntrega> porCodigo = Buscar_Cliente_Entrega(QStringLiteral("000012"));
+    const std::optional<TClienteEntrega> porTelefone = Cliente_Por_Telefone(QStringLiteral("33334444"));
+    ASSERT_TRUE(porCodigo);
+    ASSERT_TRUE(porTelefone);
+    EXPECT_EQ(porCodigo->telefone, QStringLiteral("1133334444"));
+    EXPECT_EQ(porCodigo->endereco.endereco, QStringLiteral("RUA A"));
+    EXPECT_EQ(porTelefone->cd_cliente, porCodigo->cd_cliente);
+    EXPECT_EQ(porTelefone->codigo, porCodigo->codigo);
+    EXPECT_EQ(porTelefone->nome, porCodigo->nome);
+    EXPECT_EQ(porTelefone->celular, porCodigo->celular);
+    EXPECT_EQ(porTelefone->telefone, porCodigo->telefone);
+    EXPECT_EQ(porTelefone->endereco.endereco, porCodigo->endereco.endereco);
+    EXPECT_EQ(porTelefone->endereco.bairro, porCodigo->endereco.bairro);
+}
+
+// The address lookups, without the screen: the count, the list and the single address by its key
+// have to agree.
+TEST_F(TelaDelivery, EnderecosDoClienteSaoOsMesmosNaListaEPelaChave) {
+    EXPECT_EQ(Contar_Enderecos(1), 1);
+    EXPECT_EQ(Contar_Enderecos(2), 2);
+    EXPECT_EQ(Contar_Enderecos(3), 0) << "only the address in the register itself";
+    const std::vector<TEnderecoEntrega> lista = Enderecos_Cliente(2);
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].cd_desc, 51);
+    EXPECT_EQ(lista[1].cd_desc, 52);
+    EXPECT_EQ(lista[1].telefone, QStringLiteral("1130303030"));
+    EXPECT_EQ(lista[1].tx_entrega_codigo, QStringLiteral("03"));
+    for (const TEnderecoEntrega &e : lista) {
+        SCOPED_TRACE(e.endereco.toStdString());
+        const std::optional<TEnderecoEntrega> porChave = Endereco_Por_Chave(e.cd_desc);
+        ASSERT_TRUE(porChave);
+        EXPECT_EQ(Tform_enderecos::Texto_Endereco(*porChave), Tform_enderecos::Texto_Endereco(e));
+        EXPECT_EQ(porChave->telefone, e.telefone);
+        EXPECT_EQ(porChave->tx_entrega_codigo, e.tx_entrega_codigo);
+    }
+    EXPECT_FALSE(Endereco_Por_Chave(999));
+}
+
 // A store of an earlier layout: the copy the phone search reads is made from the customers
 // already registered.
 TEST_F(TelaDelivery, UpgradeCopiaOsTelefonesDosClientesJaCadastrados) {
@@ -385,20 +563,17 @@
     const TResultadoUpgrade r = Criar_Campos_Novos(TContextoUpgrade{QStringLiteral("caixa1"), {}, {}});
     EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join('\n').toStdString();
     EXPECT_EQ(r.versao, kVersaoEsquemaAtual);
-    // Asserted rather than expected, because the next line takes the value out of the optional,
-    // which is undefined when there is none.
-    ASSERT_TRUE(Cliente_Por_Telefone(QStringLiteral("12345")));
-    EXPECT_EQ(Cliente_Por_Telefone(QStringLiteral("12345"))->codigo, QStringLiteral("000014"));
-    EXPECT_EQ(Cliente_Por_Telefone(QStringLiteral("1122225555"))->codigo, QStringLiteral("000013"));
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("12345")), QStringLiteral("000014"));
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("1122225555")), QStringLiteral("000013"));
     // A three-character text, "444" in 1133334444, to cover short searches after the rebuild as
     // well as the longer ones above.
-    EXPECT_EQ(Cliente_Por_Telefone(QStringLiteral("444"))->codigo, QStringLiteral("000012"));
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("444")), QStringLiteral("000012"));
     // Changes after the upgrade reach the copy.
     db.executar(QStringLiteral("update clientes set telefone='1900001111' where cd_cliente=2"));
     // Both directions are needed: the old number must be gone and the new one found. A trigger
     // that only added rows would pass the second check and fail this one.
-    EXPECT_FALSE(Cliente_Por_Telefone(QStringLiteral("1122225555")));
-    EXPECT_EQ(Cliente_Por_Telefone(QStringLiteral("1900001111"))->codigo, QStringLiteral("000013"));
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("1122225555")), kNinguem);
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("1900001111")), QStringLiteral("000013"));
 }
 
 // A store upgraded before kept a second copy of the phones with its own trigger: the upgrade
@@ -462,15 +637,15 @@
               QStringLiteral("3"));
 
     // The phone search answers, for customers registered before and changed after.
-    EXPECT_EQ(Cliente_Por_Telefone(QStringLiteral("22225555"))->codigo, QStringLiteral("000013"));
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("22225555")), QStringLiteral("000013"));
     // Insert and delete are both made after the upgrade, with a single trigger left. The new
     // customer must become searchable and the deleted one must disappear, which also shows that
     // the remaining trigger does not need the dropped tables.
     db.executar(QStringLiteral("insert into clientes (cd_cliente, codigo, nome, telefone) values (9, '000019', 'NOVO', '1187654321')"));
     db.executar(QStringLiteral("delete from clientes where cd_cliente = 2"));
-    EXPECT_EQ(Cliente_Por_Telefone(QStringLiteral("87654321"))->codigo, QStringLiteral("000019"));
-    EXPECT_FALSE(Cliente_Por_Telefone(QStringLiteral("22225555")));
-    EXPECT_EQ(Cliente_Por_Telefone(QStringLiteral("99990"))->codigo, QStringLiteral("000012")) << "the mobile";
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("87654321")), QStringLiteral("000019"));
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("22225555")), kNinguem);
+    EXPECT_EQ(codigoPorTelefone(QStringLiteral("99990")), QStringLiteral("000012")) << "the mobile";
 
     // A second start finds nothing left to do.
     const TResultadoUpgrade r2 = Criar_Campos_Novos(TContextoUpgrade{QStringLiteral("caixa1"), {}, {}});
@@ -554,7 +729,7 @@
     QTest::keyClick(f.edit_codigo, Qt::Key_F11);
     EXPECT_EQ(teclados, 2);
     // The phone search's keyboard is numeric; its typed text runs the search.
-    Quando_Abrir<Tform_enderecos>([](Tform_enderecos &l) { l.Escolher(0); });
+    escolherEndereco(0);
     Quando_Abrir<Tform_teclado_alfa>([&](Tform_teclado_alfa &k) {
         EXPECT_EQ(k.Hint, QStringLiteral("NUMERICO"));
         // "5555" ends the phone 1122225555 of customer 2. She has two addresses, which is why a
@@ -564,6 +739,7 @@
     });
     QTest::keyClick(f.edit_codigo, Qt::Key_F4);
     EXPECT_EQ(f.edit_cliente->text(), QStringLiteral("ANA COSTA"));
+    conferirCliente(2);
 }
 
 TEST_F(TelaDelivery, TeclasDeOutrasEtapasAvisamEmDesenvolvimento) {
